The Cyber Talk effect lets users pick a glow colour and saves it, but the dots come out white in both SWF and FLA whatever is chosen. Draw the dots in the chosen colour in both formats, so the setting has an effect. The default must still give white dots.

Both builders draw one dot and reuse it for the glyph patterns. In `prepareSwf` the dot's `FillStyle` gets `SwfRgba(255, 255, 255, 255)`, and in `prepareFla` the `FlaFillStyle` gets `packRgba(255, 255, 255, 255)`. Neither call reads `glowColor`, although that member is a declared parameter with a colour button on the panel and a `glow_color` attribute in saved files. A user can therefore pick a colour and store it without any change in the result.

I set the colour in the dot's own fill. The track structures also offer a `tint`, which could colour the glyph clip from outside, but that would put a colour transform into the placements even for white. It would also have to be repeated on each FLA key. With the fill, only the colour value changes, while the rectangle and its size stay as they are. `glowColor` is a COLORREF, so red sits in the low byte. I split the channels in one small helper next to `talkDots`, so that SWF and FLA cannot disagree on the byte order.

With `glowColor` at 0x000000FF, both builders fill the dot with 255, 255, 255 today; with the new code they fill it with 255, 0, 0, which is red. A value of 0x00FF8000 gives 0, 128, 255. The default 0xFFFFFFFF still gives 255, 255, 255. The helper ignores the high byte, and the fill's alpha stays fixed at 255, so the 0xFF at the top of the default and the 0x00 of a picked colour both give an opaque dot.

The visible consequence is that a saved effect with a colour other than white shows coloured dots the next time it is exported. That is the purpose of the setting. The member's comment in the header still says that the dots stay white, so it has to be corrected separately. A test should build both formats with the default and with a colour whose three channels differ, such as 0x00FF8000, and check the dot's fill. A grey or white value would not reveal swapped red and blue.

@@ -61,6 +61,18 @@
   return dots;
 }
 
+// Channels of a COLORREF, red in the low byte. The high byte is ignored: the dots are opaque.
+struct TalkColor {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+TalkColor talkColor(uint32_t colorRef) {
+  return {static_cast<uint8_t>(colorRef & 0xFF), static_cast<uint8_t>(colorRef >> 8 & 0xFF),
+          static_cast<uint8_t>(colorRef >> 16 & 0xFF)};
+}
+
 std::unique_ptr<DoActionTag> talkStop() {
   auto tag = std::make_unique<DoActionTag>();
   tag->addAction(std::make_unique<ActionStop>());
@@ -138,9 +150,10 @@
   dotId = ++idCounter;
   auto dot = std::make_unique<DefineShapeTag>();
   dot->setId(dotId);
-  auto white = std::make_unique<FillStyle>(false);
-  white->setSolidFill(SwfRgba(255, 255, 255, 255));
-  dot->makeRectangle(-dotSize / 2, -dotSize / 2, dotSize, dotSize, std::move(white), nullptr);
+  const TalkColor glow = talkColor(glowColor);
+  auto fill = std::make_unique<FillStyle>(false);
+  fill->setSolidFill(SwfRgba(glow.red, glow.green, glow.blue, 255));
+  dot->makeRectangle(-dotSize / 2, -dotSize / 2, dotSize, dotSize, std::move(fill), nullptr);
   movie.addTag(std::move(dot));
 
   // Each frame shows one pattern and stops. A jump to a later frame runs the frames
@@ -219,7 +232,8 @@
   if (CPicLayer* layer = Parts::layer(*dot, nullptr)) {
     if (CPicFrame* keyframe = Parts::keyframe(*layer, 1)) {
       auto fill = std::make_unique<FlaFillStyle>(FlaFillStyle::kSolid);
-      fill->setColor(packRgba(255, 255, 255, 255));
+      const TalkColor glow = talkColor(glowColor);
+      fill->setColor(packRgba(glow.red, glow.green, glow.blue, 255));
       auto shape = std::make_unique<FlaShape>();
       // Shape units are half-twips.
       shape->addStyledRectangle(-dotSize, -dotSize, 2 * dotSize, 2 * dotSize, std::move(fill));
